The encipherment round-trip test and the pack test each walk all their table dialects, and the round trip its crypt methods too, inside one test body. An exception in one combination skips the rest, a failure is identified only by enumerator numbers, and a single combination cannot be run alone. Make every dialect and method combination of the round trip, and every dialect of the pack test, a separately reported and selectable test whose name says which case it is. Keep all checks and combinations. The names of these two tests may change.

The round-trip test runs two nested loops, over kDialects and over kMethods, and does all its work in the inner body. With three rows in kDialects and three entries in kMethods, that is nine independent scenarios reported as one test. The pack test does the same with one loop over kDialects, so three more scenarios sit behind a single name.

The scenarios share nothing. Each pass creates its own testutil::TempDir, its own pair of paths and its own tables, and they all go away at the end of the pass. The loops are therefore only a way of enumerating inputs, and googletest has value-parameterized tests for exactly that purpose.

The most serious consequence of the loops is what happens when the engine raises. Neither loop catches anything, so an exception from Create, Fill or Open leaves the whole test body. googletest reports the failure, but the loops are gone. If the first pass, xBaseIV with cmXOR, raises in Fill, the other eight combinations never run, and the result does not show whether the fault belongs to one dialect, to one method or to all of them.

The second consequence is identification. SCOPED_TRACE in the round trip is built from std::to_string of two enumerators. For xBaseIV with cmXOR the values are 3 and 1, so the trace reads "3 method 1", and for xVisualFoxPro with cmGost1 it reads "7 method 3". A reader has to look both numbers up in two enums before knowing what failed.

The pack test is slightly worse, because it passes d.Version to SCOPED_TRACE without a conversion. xBaseVersion has std::uint8_t as its underlying type, so the stream probably takes the enumerator as a character. In that case the trace holds an unprintable control byte and not even a number.

I turn both tests into TEST_P. The round trip takes a std::tuple of a dialect row and a method row, generated by Combine over the two existing tables, which gives the same nine combinations in the same order, with the method varying fastest. The pack test takes just a dialect row, because it works with cmGost alone, and I do not widen it to the other methods here.

I consider keeping the loops and wrapping each pass in a try block, with better trace text. That would cure the skipped passes and the unreadable numbers, but it would rebuild by hand what the test framework already does, and it would still not let anyone select one combination with a filter. Writing twelve separate TEST functions over a shared helper would allow selection, but each new dialect would then need new functions as well as a new row.

The case names need readable text, so TDialectCase gets a Name, and the methods become rows of a small TMethodCase struct with a Name and a Method. I use the enumerators' own spelling, such as xVisualFoxPro and cmGost1, so that a name in the test output can be searched for directly in the sources. googletest accepts only letters, digits and underscores in a case name, and an underscore between the two parts satisfies that.

I also give both structs a PrintTo overload. Without one, googletest would print the parameter as a dump of its bytes, and those bytes include pointers that can differ from run to run. With it, the parameter of the pack test prints as just xBaseIV, which is already a valid case name, so the stock PrintToStringParamName serves there. The tuple prints with brackets and a comma, which a case name may not contain, so the round trip needs its own small naming function.

Take the last combination as an example. Today a failure there appears under CryptTableRoundTrip.EveryDialectAndMethodWritesEncipheredImagesAndReadsBack with the trace "7 method 3". Afterwards it appears as Cases/CryptTableByMethod.WritesEncipheredImagesAndReadsBack/xVisualFoxPro_cmGost1, and that string can be given to the test filter as it stands. If the xBaseIV_cmXOR case raises, it fails alone and the other eight cases still run and report.

The checks themselves move without alteration. The round trip still uses 11 records, compares the enciphered image, compares every read road, looks for "changed" in the second row and '*' at the start of the fifth, and then reads the table without the right password. The pack test still fills 9 records, deletes records 1 and 3, and expects 6 after Pack, because Fill has already deleted one. SCOPED_TRACE goes from both, since the test name now carries better information.

The fixtures need names of their own. googletest requires all tests of one suite to use the same fixture class, and the remaining test in CryptTableRoundTrip is a plain TEST that has no reason to take a parameter. I therefore use CryptTableByMethod and CryptTableByDialect and leave that suite name to the plain test. The order of the dialect rows does not change, so any code that takes a row by its index still gets the same one.

Two things outside these lines deserve a check. A build script or CI filter that spells out the two old test names would stop matching, so I have to look for such a filter. If the build registers each case separately and runs them in parallel, several processes create temporary directories at once; TempDir probably makes unique ones, but that also has to be confirmed.

No additional test is needed to pin this down, because the listing of the test binary shows it. There should be nine cases under CryptTableByMethod and three under CryptTableByDialect, each with a distinct name. A missing instantiation would not pass silently either, as recent googletest versions report a parameterized suite without instances as a failure. The comment at the top of the file gains a sentence about the separate cases, so that a reader knows where the combinations come from.

@@ -4,10 +4,13 @@
 // number and every memo entry's data under its byte position, all else (header, descriptors,
 // memo header and block headers) byte for byte the same. The values come back through every
 // read road with the password, every field reads without a crash without it or with a wrong
-// one, and pack re-enciphers the records it moves under their new numbers.
+// one, and pack re-enciphers the records it moves under their new numbers. Every dialect, and
+// in the round trip every method with it, is a test case of its own, named after both.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clipper_table.h"
@@ -24,17 +27,27 @@
 using testutil::ReadFile;
 
 struct TDialectCase {
+    const char* Name;  // its part of the test case name
     xBaseVersion Version;
     xBaseVersion MemoDialect;
     const char* MemoExt;
     int MemoLen;  // length of the M field
 };
 const TDialectCase kDialects[] = {
-    {xBaseIV, xBaseIV, ".dbt", 10},
-    {xFoxPro, xFoxPro, ".fpt", 10},
-    {xVisualFoxPro, xVisualFoxPro, ".fpt", 4},
+    {"xBaseIV", xBaseIV, xBaseIV, ".dbt", 10},
+    {"xFoxPro", xFoxPro, xFoxPro, ".fpt", 10},
+    {"xVisualFoxPro", xVisualFoxPro, xVisualFoxPro, ".fpt", 4},
 };
-const TCryptMethod kMethods[] = {cmXOR, cmGost, cmGost1};
+struct TMethodCase {
+    const char* Name;  // its part of the test case name
+    TCryptMethod Method;
+};
+const TMethodCase kMethods[] = {{"cmXOR", cmXOR}, {"cmGost", cmGost}, {"cmGost1", cmGost1}};
+
+// How gtest prints the parameters.
+void PrintTo(const TDialectCase& d, std::ostream* os) { *os << d.Name; }
+void PrintTo(const TMethodCase& m, std::ostream* os) { *os << m.Name; }
+
 const char* const kPassword = "\xCF\xE0\xF0\xEE\xEB\xFC-1";  // CP1251 text
 
 void Activate(THXDBFCrypt& c, TCryptMethod m, const std::string& password) {
@@ -182,70 +195,70 @@
     enc.Open();
 }
 
-TEST(CryptTableRoundTrip, EveryDialectAndMethodWritesEncipheredImagesAndReadsBack) {
-    for (const TDialectCase& d : kDialects)
-        for (TCryptMethod m : kMethods) {
-            SCOPED_TRACE(std::to_string(d.Version) + " method " + std::to_string(m));
-            testutil::TempDir dir;
-            const std::string plainPath = dir.File("plain.dbf"), encPath = dir.File("enc.dbf");
-            const int count = 11;
-            {
-                test::TClipperDBF plain, enc;
-                Create(plain, plainPath, d);
-                SetCrypt(enc, m, kPassword);
-                Create(enc, encPath, d);
-                Fill(plain, count);
-                Fill(enc, count);
+class CryptTableByMethod : public ::testing::TestWithParam<std::tuple<TDialectCase, TMethodCase>> {};
+
+TEST_P(CryptTableByMethod, WritesEncipheredImagesAndReadsBack) {
+    const TDialectCase& d = std::get<0>(GetParam());
+    const TCryptMethod m = std::get<1>(GetParam()).Method;
+    testutil::TempDir dir;
+    const std::string plainPath = dir.File("plain.dbf"), encPath = dir.File("enc.dbf");
+    const int count = 11;
+    {
+        test::TClipperDBF plain, enc;
+        Create(plain, plainPath, d);
+        SetCrypt(enc, m, kPassword);
+        Create(enc, encPath, d);
+        Fill(plain, count);
+        Fill(enc, count);
+    }
+    ExpectEncipheredImage(plainPath, encPath, d, m);
+
+    test::TClipperDBF plain, enc;
+    OpenPair(plain, enc, plainPath, encPath, m);
+    EXPECT_EQ(EveryRoad(enc), EveryRoad(plain));
+    const std::vector<std::string> values = Values(plain);
+    EXPECT_EQ(values[1].find("changed") != std::string::npos, true);
+    EXPECT_EQ(values[4][0], '*');
+    enc.Close();
+
+    // without the password, with a wrong one: every field reads, nothing crashes
+    for (const char* wrong : {"", "wrong"}) {
+        test::TClipperDBF other;
+        other.SetDBFFileName(encPath);
+        if (*wrong) SetCrypt(other, m, wrong);
+        other.Open();
+        EXPECT_NE(Values(other), values);
+        EXPECT_EQ(Values(other).size(), values.size());
+    }
+}
+
+class CryptTableByDialect : public ::testing::TestWithParam<TDialectCase> {};
+
+TEST_P(CryptTableByDialect, PackReEnciphersMovedRecordsUnderTheirNewNumbers) {
+    const TDialectCase& d = GetParam();
+    testutil::TempDir dir;
+    const std::string plainPath = dir.File("plain.dbf"), encPath = dir.File("enc.dbf");
+    {
+        test::TClipperDBF plain, enc;
+        Create(plain, plainPath, d);
+        SetCrypt(enc, cmGost, kPassword);
+        Create(enc, encPath, d);
+        for (THXSmartDBF* t : {static_cast<THXSmartDBF*>(&plain), static_cast<THXSmartDBF*>(&enc)}) {
+            Fill(*t, 9);
+            for (int n : {1, 3}) {
+                t->SetRecNo(n);
+                t->Delete();
             }
-            ExpectEncipheredImage(plainPath, encPath, d, m);
-
-            test::TClipperDBF plain, enc;
-            OpenPair(plain, enc, plainPath, encPath, m);
-            EXPECT_EQ(EveryRoad(enc), EveryRoad(plain));
-            const std::vector<std::string> values = Values(plain);
-            EXPECT_EQ(values[1].find("changed") != std::string::npos, true);
-            EXPECT_EQ(values[4][0], '*');
-            enc.Close();
-
-            // without the password, with a wrong one: every field reads, nothing crashes
-            for (const char* wrong : {"", "wrong"}) {
-                test::TClipperDBF other;
-                other.SetDBFFileName(encPath);
-                if (*wrong) SetCrypt(other, m, wrong);
-                other.Open();
-                EXPECT_NE(Values(other), values);
-                EXPECT_EQ(Values(other).size(), values.size());
-            }
+            t->Pack(true);
+            EXPECT_EQ(t->RecordCount(), 6);
         }
-}
-
-TEST(CryptTableRoundTrip, PackReEnciphersMovedRecordsUnderTheirNewNumbers) {
-    for (const TDialectCase& d : kDialects) {
-        SCOPED_TRACE(d.Version);
-        testutil::TempDir dir;
-        const std::string plainPath = dir.File("plain.dbf"), encPath = dir.File("enc.dbf");
-        {
-            test::TClipperDBF plain, enc;
-            Create(plain, plainPath, d);
-            SetCrypt(enc, cmGost, kPassword);
-            Create(enc, encPath, d);
-            for (THXSmartDBF* t : {static_cast<THXSmartDBF*>(&plain), static_cast<THXSmartDBF*>(&enc)}) {
-                Fill(*t, 9);
-                for (int n : {1, 3}) {
-                    t->SetRecNo(n);
-                    t->Delete();
-                }
-                t->Pack(true);
-                EXPECT_EQ(t->RecordCount(), 6);
-            }
-            EXPECT_EQ(Values(enc), Values(plain));
-        }
-        ExpectEncipheredImage(plainPath, encPath, d, cmGost);
-        test::TClipperDBF plain, enc;
-        OpenPair(plain, enc, plainPath, encPath, cmGost);
         EXPECT_EQ(Values(enc), Values(plain));
-        EXPECT_EQ(Values(enc).front().substr(0, 8), " \xC8\xEC\xFF 2  ");
-    }
+    }
+    ExpectEncipheredImage(plainPath, encPath, d, cmGost);
+    test::TClipperDBF plain, enc;
+    OpenPair(plain, enc, plainPath, encPath, cmGost);
+    EXPECT_EQ(Values(enc), Values(plain));
+    EXPECT_EQ(Values(enc).front().substr(0, 8), " \xC8\xEC\xFF 2  ");
 }
 
 TEST(CryptTableRoundTrip, ActiveCryptNeverWritesPlainAndKeepsTheCallersStreamPlain) {
@@ -294,5 +307,16 @@
     EXPECT_NE(t.FieldByName("NAME").AsString(), "\xC8\xEC\xFF 1       ");
 }
 
+// "xBaseIV_cmXOR": a tuple's printed form is no valid test case name.
+std::string MethodCaseName(const ::testing::TestParamInfo<CryptTableByMethod::ParamType>& info) {
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CryptTableByMethod,
+                         ::testing::Combine(::testing::ValuesIn(kDialects), ::testing::ValuesIn(kMethods)),
+                         MethodCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CryptTableByDialect, ::testing::ValuesIn(kDialects),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zarbel
